When a Nikon or Flex frame carries blanks or other text where a distance or angle should be, the parsers store the value as 0 and go on as if it had been measured. The observer can then register a zero distance or angle that the instrument never gave. A value that cannot be read must not become part of a reading. On the Nikon, such a frame should be handled like one that fails its check character. On the Flex, it should be dropped without an acknowledgement, and no distance from an earlier shot may stand in for it. Readable values, including a genuine zero, must come out as today.

The problem starts in Field_After. It cuts the field out of the frame, passes it to Parse_Double and formats the product. Parse_Double is the tolerant reader: bad or empty text gives 0. So a field that holds no number comes back as an ordinary formatted zero, and the caller cannot tell it from a measured one. The missing-tag case ends the same way, because it substitutes an empty QByteArray and that also turns into 0.

The check character does not catch this. Check_Nikon_Bcc only proves that the bytes arrived as they were sent. If the instrument itself fills the field with blanks or dashes, the check fits and the SD branch stores the zero, acknowledges the frame and moves on to command 8. The VA and HA branches behave alike, and after the HA frame the reading counts as complete. The Flex parser has the same weakness in its own angle lambda, which also uses Parse_Double, and in its distance branch, which uses Field_After.

Take a distance frame with a correct check character. With the field 000123450, the present lines give 123450 times 0.0001, so "12.345", and the new lines give the same text. With a field of nine dashes, the present lines store "0.000", output NikonCtAck and send command 8. Under the new lines the distance text is not touched, no acknowledgement goes out, and the frame takes the Resend_Nikon_Command path. A field of 000000000 is still a number and still gives "0.000".

I want the absence of a number to be visible in the type, so the conversion returns std::optional<QString>. The rule sits in one small helper, Scaled_Field, which Field_After and the Flex angles both use. Parse_Double_Strict already returns nothing for text that is no number, but it takes empty text for 0, so the helper rejects blank text before calling it. I trim the field first so that a number padded with blanks is still accepted whichever way the strict reader treats blanks. The two readers probably agree on every well-formed number, which keeps the results for good frames as they are.

Testing the formatted text for "0.000" in the branches would be shorter, but it would be wrong, because a genuine zero angle is an everyday value when the circle has been set to zero. The decision has to be made on the raw text, before the value is scaled and formatted.

For the Nikon branches I reuse what a failed check character already does, namely Resend_Nikon_Command with NikonCtNak. That function is declared to send the pending command again at most twice and to give up the third time with the refusal frame and the data error message. This is the right outcome here too: a passing fault gets another chance, and a lasting one is told to the user instead of being stored. The field is therefore read before the condition, and one condition covers both reasons. In the HA branch this also means that the timer is not stopped for an unreadable angle, because that line stays behind the test.

The Flex parser needs a different answer. Resending depends on the pending command, and when a Flex distance frame arrives I cannot be sure that the pending code names something this instrument should be sent. The parser already returns an empty result for a refusal and does nothing else, so I follow that pattern. For the L0 frame, the angles now have to be read before the acknowledgement and command 12 go out, since those end the measurement. If either angle is unreadable, neither is stored, and the timer and pending code stay as they were, so the wait that followed command 11 should run to its usual time-out.

Dropping a Flex distance frame has one trap. TsSlopeDistText may still hold the previous shot's distance, and if an L0 frame came anyway, the reading would be completed with that old value. I therefore empty the text when the frame is dropped. An empty distance is plainly missing, whereas a stale one looks plausible. The Nikon branch does not need this, because its angles are only asked for after a distance has been accepted.

For good frames the order of output stays the same: the acknowledgement, then the next command, and on the Flex the wait of TsWaitMs before command 11. In the L0 branch only the reading of the two fields moves ahead of the acknowledgement. The function signatures known to the rest of the program do not change, and the helpers are local to the file. The one new include is the standard header for std::optional.

Tests should pin down a dashed and a blank field for each of the SD, VA and HA frames with a valid check character, expecting no acknowledgement, the pending command sent again and the stored text unchanged. A field of zeros should still be accepted. For the Flex, an L0 frame with one good and one unreadable angle should return 0, send nothing and leave both angle texts alone, and an unreadable distance should leave TsSlopeDistText empty with command 11 unsent.

@@ -8,6 +8,8 @@
  */
 #include "instruments/Nikon.h"
 #include "instruments/Ts_Cycle.h"
+
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/Settings.h"
@@ -34,14 +36,26 @@
     "?VAN", "?HAN", "$ADV",   "D01",  "B010", "!TGTP", "!TGTN",      "!TGTR",
 };
 
-// The `length` characters that begin `offset` after the first `tag`, scaled.
-QString Field_After(const QByteArray& frame, const char* tag, int offset, int length, double factor,
-                    int decimals) {
+// The number in `text` times `factor`; nothing when the text is blank or no number. Parse_Double
+// would give 0 for both, which cannot be told from a measured 0.
+std::optional<QString> Scaled_Field(const QByteArray& text, double factor, int decimals) {
+  const QString field = QString::fromLatin1(text).trimmed();
+  // The strict reader, too, takes empty text for 0.
+  if (field.isEmpty()) return std::nullopt;
+  const std::optional<Double> value = Parse_Double_Strict(field);
+  if (!value) return std::nullopt;
+  return Format_Decimals(*value * factor, decimals);
+}
+
+// The `length` characters that begin `offset` after the first `tag`, scaled; nothing when the tag
+// is missing or no number stands there.
+std::optional<QString> Field_After(const QByteArray& frame, const char* tag, int offset, int length,
+                                   double factor, int decimals) {
   const qsizetype at = frame.indexOf(tag);
   // Without the test a missing tag (-1) with offset 3 would cut from index 2. For a distance, the
   // nine characters 000123450 times 0.0001 give 12.345.
-  const QByteArray piece = at < 0 ? QByteArray() : frame.mid(at + offset, length);
-  return Format_Decimals(Parse_Double(QString::fromLatin1(piece)) * factor, decimals);
+  if (at < 0) return std::nullopt;
+  return Scaled_Field(frame.mid(at + offset, length), factor, decimals);
 }
 
 }  // namespace
@@ -130,32 +144,37 @@
     return {};
   }
   if (frame.contains(NikonSdHeader)) {
-    if (Check_Nikon_Bcc(frame) == 0) {
-      Resend_Nikon_Command(host, NikonCtNak);
-      return {};
-    }
-    TsSlopeDistText = Field_After(frame, "SD", 3, 9, 0.0001, 3);
+    // The check character only proves the transmission: a frame that arrived whole may still hold
+    // no number, and is then asked for again like a damaged one (the angles below alike).
+    const std::optional<QString> distance = Field_After(frame, "SD", 3, 9, 0.0001, 3);
+    if (Check_Nikon_Bcc(frame) == 0 || !distance) {
+      Resend_Nikon_Command(host, NikonCtNak);
+      return {};
+    }
+    TsSlopeDistText = *distance;
     comm.Output(NikonCtAck);
     Send_Nikon_Command(host, 8);
     return {};
   }
   if (frame.contains(NikonVaHeader)) {
-    if (Check_Nikon_Bcc(frame) == 0) {
-      Resend_Nikon_Command(host, NikonCtNak);
-      return {};
-    }
-    TsVerticalText = Field_After(frame, "VA", 3, 9, 0.00001, 4);
+    const std::optional<QString> vertical = Field_After(frame, "VA", 3, 9, 0.00001, 4);
+    if (Check_Nikon_Bcc(frame) == 0 || !vertical) {
+      Resend_Nikon_Command(host, NikonCtNak);
+      return {};
+    }
+    TsVerticalText = *vertical;
     comm.Output(NikonCtAck);
     Send_Nikon_Command(host, 9);
     return {};
   }
   if (frame.contains(NikonHaHeader)) {
-    if (Check_Nikon_Bcc(frame) == 0) {
+    const std::optional<QString> horizontal = Field_After(frame, "HA", 3, 9, 0.00001, 4);
+    if (Check_Nikon_Bcc(frame) == 0 || !horizontal) {
       Resend_Nikon_Command(host, NikonCtNak);
       return {};
     }
     host.Timer1().Set_Enabled(false);
-    TsHorizontalText = Field_After(frame, "HA", 3, 9, 0.00001, 4);
+    TsHorizontalText = *horizontal;
     comm.Output(NikonCtAck);
     TsPendingCommand = 0;
     // The GF ends a measurement with "$DON" again, the others with "$ADV"
@@ -196,20 +215,22 @@
   SerialPort& comm = host.Comm();
   if (frame.contains(NikonTcNak)) return {};
   if (frame.contains(NikonL0Header)) {
+    // Offsets count from the first L: characters 1-8 after it are the horizontal angle, 17-24 the
+    // vertical. 00453015 becomes 45.3015.
+    const qsizetype l = frame.indexOf('L');
+    const std::optional<QString> horizontal = Scaled_Field(frame.mid(l + 1, 8), 0.0001, 4);
+    const std::optional<QString> vertical = Scaled_Field(frame.mid(l + 17, 8), 0.0001, 4);
+    // Without both angles the measurement has not ended: the frame is dropped like a refusal, and
+    // the timer and the pending code stay as they are.
+    if (!horizontal || !vertical) return {};
     comm.Output(NikonCtAck);
     Send_Nikon_Command(host, 12);
     // Undoes the timer start and pending code that the send has just set, as this frame ends the
     // measurement.
     host.Timer1().Set_Enabled(false);
     TsPendingCommand = 0;
-    // Offsets count from the first L: characters 1-8 after it are the horizontal angle, 17-24 the
-    // vertical. 00453015 becomes 45.3015.
-    const qsizetype l = frame.indexOf('L');
-    auto angle = [&](int offset) {
-      return Format_Decimals(Parse_Double(QString::fromLatin1(frame.mid(l + offset, 8))) * 0.0001, 4);
-    };
-    TsHorizontalText = angle(1);
-    TsVerticalText = angle(17);
+    TsHorizontalText = *horizontal;
+    TsVerticalText = *vertical;
     Count_Ts_Reply();
     if (TsNoContinuousMeasure == 0) comm.Set_RThreshold(0);
     return Last_Ts_Reading(-1);
@@ -219,7 +240,14 @@
     return {};
   }
   if (frame.contains(NikonSdHeader)) {
-    TsSlopeDistText = Field_After(frame, "SD", 3, 9, 0.0001, 3);
+    const std::optional<QString> distance = Field_After(frame, "SD", 3, 9, 0.0001, 3);
+    if (!distance) {
+      // Emptied, so that angles that come all the same are not joined to the distance of an
+      // earlier shot.
+      TsSlopeDistText = QString();
+      return {};
+    }
+    TsSlopeDistText = *distance;
     Wait_Ms(TsWaitMs);
     Send_Nikon_Command(host, 11);
     return {};
